The download card is wrong when it moves from one file message to another. Bound to a second message with no progress, it still shows the first one's "downloading" or "downloaded" state, and the end of the first download is then reported on the second message's card. The download button judges a different message by the old state too. Leftovers of an earlier run also mislead: a retry can fall back to "not started" while running, and rebinding a finished message can empty its progress. The card should always reflect its current message and run.

`setupDownloadState` stores the new message, listens to its progress and copies the value into `downloadProgress`. It then sets `downloadState` in two cases only: 2 when the value is at least 1.0, and 1 when it is above 0. A value of 0 leaves `downloadState` as it was. For a freshly created card that is harmless, because the header declares the initial state as 0. For a card that has already shown another message, the state of that earlier message survives.

Take a card where message A is downloading at 0.4, so the state is 1, and bind it to message B, whose value is 0. Under the present lines `downloadProgress` becomes 0 and `downloadState` stays 1, so B appears to be downloading although nobody has started it. With the new lines B's value alone decides the state, and the card shows 0 and 0. If A had been finished, B would today appear as downloaded, which is worse, because the card would offer to open a file that may not be there.

The second half of the problem is the end callback. It returns early when the controller is gone, is closed, or when `attempt` differs from `m_attempt`. Binding does not touch `m_attempt`, so A's callback still passes this test after the card has moved to B. When A completes, the present code sets progress 1.0 and state 2 on B's card. Raising `m_attempt` when a different message is bound makes the existing comparison reject that callback, with no new check needed inside the lambda.

I considered capturing the message id in the lambda and comparing it with the bound message. That would reject A's callback while B is shown, but it would accept it again after a move from A to B and back to A, even if the state has been derived afresh in between. The attempt number already means that only the latest start is heard, so extending its meaning to binding is simpler and stricter. After such a return to A, the progress subscription still tells the card about the download once A has a value above 0.

Binding the same message again must not be treated like binding another one. Right after a start the progress value is still 0 while the state is 1, and resetting to 0 there would hide a running download and discard its callback. So I compare ids: with the same id, `m_attempt` is left alone and a value of 0 does not change the state. A value above 0 is still taken over for both progress and state, as it is today.

There is one more wrinkle with the same message. `FileProgressManager` drops a finished entry after a short while, and `getProgress` makes a missing one at 0.0. Binding a finished message again after that gives value 0, so today the card keeps state 2 but shows progress 0. The two contradict each other. In the new code a 0 for the same message leaves `downloadProgress` untouched when the state is downloaded, so a card at 1.0 and 2 stays there.

`startDownFile` has the matching gap. It looks at `downloadState` without asking whether that state belongs to `file`. With the card on A in state 1, a call for B takes the cancel branch: it asks the file service to cancel B, sets the card to 0, and leaves A's download alone. Nothing starts. I therefore bind the other message first through `setupDownloadState`, and only then read the state. In this example B has value 0, so the call goes on to start B.

The reverse case follows from the same rule. If B is already running at 0.5 and the card was showing an idle A, the call for B now finds state 1 and cancels B, where today it would start a second download of it. That agrees with what the header promises for the button: it cancels a running download, else starts one. If B has no url, the card is already bound to B when the snack bar appears, and it shows B's state rather than A's. A caller can notice both differences, though callers probably pass the message they bound.

A start on a card that was never bound needs care as well. Today `message` stays null in that case, so a later `setupDownloadState` for the very same file would look like a change of message under my id comparison and would reset a running state. I avoid this by storing the file in `message` at the start when none is bound. The condition before the cancel check also requires a non-null `message`, so an unbound card does not go through the extra binding step.

Then there is the leftover of an earlier run. `onProgress` treats a value of 0 as a stop when the previous value was above 0 and the state is 1. `listenTo` takes the entry's present value as the last one heard, so a retry whose entry still holds 0.6 begins with 0.6 as its previous value. If the new run first reports 0, the present lines set state 0 while the download is running. I set `m_lastValue` to 0.0 straight after `listenTo` in the start path, so 0 after the start is no longer a fall.

This does not hide real failures. If a fresh start fails before reporting anything above 0, the end callback still sets progress 0.0 and state 0. If it has reported 0.3 and then 0, the stop test works as before. Binding to a running download must keep the seeded value, because a card bound at 0.4 has no callback of its own, so I correct the value in `startDownFile` and not in `listenTo`. The start also sets `downloadProgress` to 0.0, so a repeated download does not begin with the old bar.

To keep the two ways of judging a value apart, I put them into two small functions in the anonymous namespace. `stateOf` reads a single value and serves binding; `stateAfter` needs the current state and the previous value and serves `onProgress`. Merging them would blur the point that 0 means "not started" for a new message but says little for a known one. The header stays as it is, so these are free functions and not members. I also name the three integers there, since the same numbers now appear in more places.

In `onProgress` the results stay the same: at least 1.0 gives 2, a fall to 0 in state 1 gives 0, and anything else keeps the state. The only difference is that `downloadState` is written only when it changes. In the end callback the values and their order are unchanged too, progress first and then state; the two branches just become two conditional expressions.

Tests should bind A, start it, bind B, and expect progress 0 and state 0, then let A's end callback fire and expect no change. A second case starts B while A is shown as downloading and expects B to run. A third binds the same message again right after a start and expects state 1 to remain. A fourth leaves the entry at 0.6 with the card in state 0, starts, reports 0, and expects state 1, then 0.3 followed by 0 and expects state 0. A last one binds a finished message again after its entry was dropped and expects 1.0 and 2.

@@ -2,7 +2,8 @@
  * Moves the download card of one file message through its three states. Two sources feed it: the
  * progress value kept under the message's id, and the end callback of the download manager.
  * Binding and starting both swap the progress subscription through `listenTo`, while an attempt
- * number makes the callback of an outdated start harmless.
+ * number makes the callback of an outdated start harmless. Binding another message outdates the
+ * start of the one before, and nothing of the former message's state is carried over.
  */
 #include "features/chat/download/down_file_controller.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownload, "quorvi.chat.download")
+
+// The values of `downloadState`.
+constexpr int kNotStarted = 0;
+constexpr int kDownloading = 1;
+constexpr int kDownloaded = 2;
+
+bool sameMessage(const fendal::MessageModelPtr &a, const fendal::MessageModelPtr &b)
+{
+    return a && b && a->id == b->id;
+}
+
+// The state of a message of which nothing but its progress value is known.
+int stateOf(double value)
+{
+    if (value >= 1.0)
+        return kDownloaded;
+    return value > 0.0 ? kDownloading : kNotStarted;
+}
+
+// The state that follows `state` when the progress goes from `before` to `value`.
+int stateAfter(int state, double before, double value)
+{
+    if (value >= 1.0)
+        return kDownloaded;
+    // The download stopped (it failed or was cancelled elsewhere): the card can start again.
+    if (state == kDownloading && value <= 0.0 && before > 0.0)
+        return kNotStarted;
+    return state;
+}
 }
 
 DownFileController::DownFileController(WindowContext &window, FendalManager &instances, FileDownloadManager &downloads)
@@ -67,14 +97,27 @@
 {
     if (!bound || isClosed())
         return;
+    const bool another = !sameMessage(message, bound);
     message = std::move(bound);
     listenTo(message->id);
     const double value = m_progress->value();
-    downloadProgress.set(value);
-    if (value >= 1.0)
-        downloadState.set(2);
-    else if (value > 0.0)
-        downloadState.set(1); // a download of this message is running
+    if (another) {
+        // A download of the former message goes on without the card, so its end is outdated here.
+        // The new message's value alone tells the state, a 0 included.
+        ++m_attempt;
+        downloadProgress.set(value);
+        downloadState.set(stateOf(value));
+        return;
+    }
+    // The same message again: its value is 0 right after a start, and also once the entry of a
+    // finished download was dropped and made anew. A 0 therefore keeps the state, and a
+    // downloaded card keeps its full progress too.
+    if (value > 0.0) {
+        downloadProgress.set(value);
+        downloadState.set(stateOf(value));
+    } else if (downloadState.value() != kDownloaded) {
+        downloadProgress.set(value);
+    }
 }
 
 void DownFileController::onProgress(double value)
@@ -85,12 +128,9 @@
     const double before = m_lastValue;
     m_lastValue = value;
     downloadProgress.set(value);
-    if (value >= 1.0) {
-        downloadState.set(2);
-    } else if (value <= 0.0 && before > 0.0 && downloadState.value() == 1) {
-        // The download stopped (it failed or was cancelled elsewhere): the card can start again.
-        downloadState.set(0);
-    }
+    const int state = stateAfter(downloadState.value(), before, value);
+    if (state != downloadState.value())
+        downloadState.set(state);
 }
 
 void DownFileController::startDownFile(fendal::MessageModelPtr file)
@@ -104,12 +144,16 @@
         fendal::dropFailure("DownFileController::startDownFile");
         return;
     }
-    if (downloadState.value() == 1) {
+    // The state shown belongs to the bound message: for another one the card is bound to it first,
+    // so that its own state decides between cancel and start.
+    if (message && !sameMessage(message, file))
+        setupDownloadState(file);
+    if (downloadState.value() == kDownloading) {
         // Raised before the cancel is passed on, so an end reported during that call is already
         // outdated: a start that took 1 finds 2 here and its callback returns.
         ++m_attempt;
         instance->file().cancelDownloadMessageFile(file);
-        downloadState.set(0);
+        downloadState.set(kNotStarted);
         downloadProgress.set(0.0);
         return;
     }
@@ -118,25 +162,28 @@
         CommonDialog::showImSnackBar(m_window.overlay(), QStringLiteral("无效的文件"));
         return;
     }
-    // State 1 is set before listening and starting, since `onProgress` treats a fall to 0 as a
-    // stop only in that state.
-    downloadState.set(1);
+    // A card that was never bound is bound by its first start, so that binding the same message
+    // later does not count as a change.
+    if (!message)
+        message = file;
+    // The state is set before listening and starting, since `onProgress` treats a fall to 0 as a
+    // stop only while downloading.
+    downloadProgress.set(0.0);
+    downloadState.set(kDownloading);
     const quint64 attempt = ++m_attempt;
     listenTo(file->id);
+    // The entry may still hold the value of an earlier run. This run has reported nothing yet, so
+    // its first 0 must not look like a fall from that value.
+    m_lastValue = 0.0;
     const QPointer<DownFileController> self(this);
     // The manager may report after the card is closed or destroyed, hence the guarded pointer and
     // the `isClosed` check ahead of any change.
     m_downloads.downloadMessageFile(file, *instance, [self, attempt](bool downloaded) {
         if (!self || self->isClosed() || attempt != self->m_attempt)
             return;
-        if (downloaded) {
-            self->downloadProgress.set(1.0);
-            self->downloadState.set(2);
-        } else {
-            // A failed download leaves the card ready to try again.
-            self->downloadProgress.set(0.0);
-            self->downloadState.set(0);
-        }
+        // A failed download leaves the card ready to try again.
+        self->downloadProgress.set(downloaded ? 1.0 : 0.0);
+        self->downloadState.set(downloaded ? kDownloaded : kNotStarted);
     });
 }
 
